The grey legend under the curve names is laid out as a single row, however many entries it has. With the distortion panel shown and a curve that carries a minimum phase, the entry that explains the magnitude extension runs past the right edge of the plot. If the 95 % interval is shown too, that entry lies off the page altogether, so the reader cannot tell what the short dashes mean. Every grey legend entry should stay inside the plot's width, and the document should be tall enough to hold the legend. Plots whose grey entries already fit in one row must look exactly as they do now.

The grey legend is drawn by drawQuantityLegend, which keeps one running x, starts it at kPlotLeft and moves it right after each entry. Nothing compares that x with the right end of the plot. The y is a parameter that never changes inside the function, so every entry lands on the same line whatever the x has become.

The widths are already estimated in the code, so I can work out where each entry ends. An entry takes 40 units for the sample and the space before the label, then 8 units per character (7 for the two minimum phase labels), then an 18 unit gap. "THD (dBc)" advances x by 130, the two harmonics by 122 each and "Noise floor (dBFS)" by 202, which makes 576 for the distortion group. The interval adds 162.

Take a plot with distortion and a minimum phase but no interval. The plot runs from 90 to 930. After the distortion group x is 666, "minimum phase" moves it to 815, and the extension's entry starts there. Its label has 40 characters, so the entry ends at about 815 + 40 + 280 = 1135. The sample is visible, but most of the label is cut off by the page, which is 960 wide.

With the interval as well, "minimum phase" starts at 828 and the extension's entry starts at 977. That is beyond the page before its sample is even drawn. The plot then has a short-dashed line in the magnitude panel and no readable explanation of it, although the legend code does write the entry into the SVG.

The height has the same assumption built in. legendRows adds exactly one row when hasQuantityLegend is true, and drawLegend asks the same question again before it draws. If I only made the drawing code wrap, a second grey row would sit at the very bottom of a document that was sized for one. The wrapping therefore has to be known before the height is computed, not discovered while drawing.

So I separate layout from drawing. quantityLegend builds the list of entries the plot needs and gives each one an x and a row. renderBodePlot calls it once, before the height, and passes the same list to legendRows and to drawLegend. The two can no longer disagree, and hasQuantityLegend has no purpose left, because an empty list says the same thing.

I considered shortening the long label or using a smaller font. Either would shift the limit without removing it, and the next entry anyone adds would overflow again. A fixed column grid like the one for the curves is the other pattern in this code, but the labels range from 8 to 40 characters. At three columns the longest label would not fit its 280 unit column, and the short distortion labels would be spread out for no benefit. A grid would also move the entries in plots that look right today.

Greedy wrapping is the simplest rule that keeps those plots as they are. An entry goes to the next row when it is not the first in its row and its estimated right end passes kPlotRight. The trailing gap is left out of that comparison, because blank space after the last label does no harm. The first-in-row condition ensures that an entry wider than the whole plot does not leave an empty row behind it.

In the case with everything shown, the distortion group and the interval end at 810 in the first row. "minimum phase" would end at 828 + 131 = 959, past 930, so it starts the second row at 90. The extension's entry follows at 239 and ends at 559. Without the interval, "minimum phase" ends at 797 and stays in the first row, and only the extension's entry moves down to x = 90.

The other combinations do not wrap. Distortion with the interval ends at 810, and the interval with both minimum phase entries ends at 721. For these the row is 0, so y is the value passed in, and each x is the same sum as before. The height is also unchanged, since one occupied grey row still counts as one.

To keep the output text identical I have to watch the stroke width. The distortion samples print it with one decimal, giving 2.3, 1.8 and 1.5, while the minimum phase samples have a literal 2. A single drawing path with %.1f would turn the latter into 2.0. Using %g prints all of these values as they are printed today. The label "95 % interval" now goes through %s, so its percent sign no longer needs doubling.

The entries differ in their sample: a line with a marker, a plain line, or a shaded box. I give each entry a small enum for that, and the drawing becomes one loop with one place that writes the label. The three separate sections of the present function each repeat the label line and their own advance. Repetition of that kind is how the missing width check would have to be written three times.

Each additional grey row is kLegendRowHeight below the previous one, and the document grows by the same amount. For one curve with everything shown, legendRows goes from 2 to 3 and the height from legendTop + 54 to legendTop + 74. The last row sits at legendTop + 46, which leaves 28 units below it, the same margin that a single grey row has now. The curve row count was written out twice, so I move it into one helper that both users call.

A test should render a plot with distortion, uncertainty and a curve with minPhaseDeg, and check that the "minimum phase" label has x = 130 and a y 20 units below that of "THD (dBc)". It should also check that the SVG height is 20 more than for the same plot without the minimum phase. A second case with only distortion and uncertainty should find all of its quantity-label elements at one y. The widths remain estimates, so a font much wider than expected could still pass the plot's edge slightly, but the 30 units between 930 and the page edge give some slack.

@@ -5,7 +5,8 @@
  * phase, and optionally group delay and distortion. Grids and frames for every panel are drawn
  * before any data, then each panel's data inside its clip group, then the axis title and the
  * legend. Curve colours come from the curve's index through curveColour, so a curve has the same
- * colour in every panel and in the legend.
+ * colour in every panel and in the legend. The grey legend entries are placed in rows before the
+ * document is sized, because the number of rows decides its height.
  */
 #include "plot/bode_plot.h"
 
@@ -35,6 +36,11 @@
 constexpr double kLegendRowHeight = 20.0;
 // Curve legend entries fill rows left to right, three to a row.
 constexpr std::size_t kLegendColumns = 3;
+// A grey legend entry: the length of its sample, the distance from the sample's left end to the
+// label, and the space after the label.
+constexpr double kLegendSampleWidth = 34.0;
+constexpr double kLegendLabelOffset = 40.0;
+constexpr double kLegendEntryGap = 18.0;
 
 // The distortion panel's quantities: the colour says which measurement, the
 // line and the marker which quantity.
@@ -313,20 +319,72 @@
 }
 
 // True as soon as any curve carries a minimum phase or an extension; this adds legend entries and
-// a legend row.
+// possibly a legend row.
 bool showsMinimumPhase(const BodePlot& plot) {
     for (const Curve& curve : plot.curves)
         if (!curve.minPhaseDeg.empty() || curve.extension) return true;
     return false;
 }
 
-// Decides whether the grey quantity row exists; legendRows and drawLegend must agree on it.
-bool hasQuantityLegend(const BodePlot& plot) { return plot.distortion || plot.uncertainty || showsMinimumPhase(plot); }
-
-// Traced: 4 curves give (4+2)/3 = 2 rows, plus 1 with distortion shown, so 3 rows.
-std::size_t legendRows(const BodePlot& plot) {
-    const std::size_t rows = (plot.curves.size() + kLegendColumns - 1) / kLegendColumns;
-    return rows + (hasQuantityLegend(plot) ? 1 : 0);
+// What a grey legend entry shows to the left of its label.
+enum class LegendSample { Line, MarkedLine, Shading };
+
+// One entry of the grey legend below the curve rows.
+struct LegendEntry {
+    const char* label;
+    LegendSample sample;
+    // The width is the sample's own, heavier than in the panel; the shading uses none of it.
+    LineStyle style;
+    // Text width is not measured; this estimates it per character.
+    double characterWidth;
+    // Left end of the sample, and the row counted from the first grey one.
+    double x = kPlotLeft;
+    std::size_t row = 0;
+};
+
+// The grey entries this plot needs, each with its place; empty when there is nothing to explain.
+std::vector<LegendEntry> quantityLegend(const BodePlot& plot) {
+    std::vector<LegendEntry> entries;
+    if (plot.distortion) {
+        for (const Quantity& quantity : distortionQuantities()) {
+            LineStyle style = quantity.style;
+            style.width += 0.5;
+            entries.push_back({quantity.label, LegendSample::MarkedLine, style, 8.0});
+        }
+    }
+    if (plot.uncertainty) entries.push_back({"95 % interval", LegendSample::Shading, {}, 8.0});
+    if (showsMinimumPhase(plot)) {
+        entries.push_back({"minimum phase", LegendSample::Line, {kDashed.dashArray, kDashed.marker, 2.0}, 7.0});
+        entries.push_back({"magnitude extended for the minimum phase", LegendSample::Line,
+                           {kExtension.dashArray, kExtension.marker, 2.0}, 7.0});
+    }
+    // An entry that would pass kPlotRight starts a new row. Traced, with everything shown: the
+    // interval ends at 810; "minimum phase" would end at 828+40+7*13 = 959, past 930 and almost at
+    // the page's edge at 960, so it starts the second row and the extension follows it at 239.
+    double x = kPlotLeft;
+    std::size_t row = 0;
+    for (LegendEntry& entry : entries) {
+        const double width = kLegendLabelOffset + entry.characterWidth *
+                                                      static_cast<double>(std::char_traits<char>::length(entry.label));
+        if (x > kPlotLeft && x + width > kPlotRight) {
+            x = kPlotLeft;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += width + kLegendEntryGap;
+    }
+    return entries;
+}
+
+// Traced: 4 curves give (4+2)/3 = 2 rows.
+std::size_t curveLegendRows(const BodePlot& plot) {
+    return (plot.curves.size() + kLegendColumns - 1) / kLegendColumns;
+}
+
+// The curve rows and the grey rows; the last entry is always in the last grey row.
+std::size_t legendRows(const BodePlot& plot, const std::vector<LegendEntry>& quantities) {
+    return curveLegendRows(plot) + (quantities.empty() ? 0 : quantities.back().row + 1);
 }
 
 // Below the frequency axis's title: a line sample in each curve's colour and
@@ -349,56 +407,35 @@
     }
 }
 
-// One row in grey: the line and marker of every distortion quantity, and what
-// the shading means.
-void drawQuantityLegend(std::string& svg, const BodePlot& plot, double y) {
+// The grey rows: the sample and the label of every entry, where quantityLegend placed it.
+void drawQuantityLegend(std::string& svg, const std::vector<LegendEntry>& entries, double top) {
     // Grey, so a quantity entry is not taken for a curve.
     constexpr const char* kGrey = "#303030";
-    double x = kPlotLeft;
-    if (plot.distortion) {
-        for (const Quantity& quantity : distortionQuantities()) {
-            svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.1f\"",
-                          x, y, x + 34.0, y, kGrey, quantity.style.width + 0.5);
-            if (quantity.style.dashArray != nullptr) svg += format(" stroke-dasharray=\"%s\"", quantity.style.dashArray);
-            svg += "/>\n" + markerAt(quantity.style.marker, x + 17.0, y, 3.0, kGrey, "legend-marker");
-            svg += format("<text class=\"quantity-label\" x=\"%.2f\" y=\"%.2f\" font-size=\"13\">%s</text>\n",
-                          x + 40.0, y + 4.5, quantity.label);
-            // Text width is not measured; the advance estimates it at 8 units per character, so
-            // "THD (dBc)", 9 characters, moves x by 40+72+18 = 130.
-            x += 40.0 + 8.0 * static_cast<double>(std::char_traits<char>::length(quantity.label)) + 18.0;
-        }
-    }
-    if (plot.uncertainty) {
-        svg += format("<rect x=\"%.2f\" y=\"%.2f\" width=\"34\" height=\"12\" fill=\"%s\" fill-opacity=\"0.2\"/>\n", x,
-                      y - 6.0, kGrey);
-        svg += format("<text class=\"quantity-label\" x=\"%.2f\" y=\"%.2f\" font-size=\"13\">95 %% interval</text>\n",
-                      x + 40.0, y + 4.5);
-        // 13 is the length of the label "95 % interval"; the %% in the format string writes a
-        // single %.
-        x += 40.0 + 8.0 * 13.0 + 18.0;
-    }
-    if (!showsMinimumPhase(plot)) return;
-    const std::pair<const LineStyle*, const char*> entries[] = {
-        {&kDashed, "minimum phase"}, {&kExtension, "magnitude extended for the minimum phase"}};
-    for (const auto& [style, label] : entries) {
-        svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"2\" "
-                      "stroke-dasharray=\"%s\"/>\n",
-                      x, y, x + 34.0, y, kGrey, style->dashArray);
-        svg += format("<text class=\"quantity-label\" x=\"%.2f\" y=\"%.2f\" font-size=\"13\">%s</text>\n", x + 40.0,
-                      y + 4.5, label);
-        // These longer labels are estimated at 7 units per character.
-        x += 40.0 + 7.0 * static_cast<double>(std::char_traits<char>::length(label)) + 18.0;
-    }
-}
-
-void drawLegend(std::string& svg, const BodePlot& plot, double top) {
+    for (const LegendEntry& entry : entries) {
+        const double x = entry.x;
+        const double y = top + kLegendRowHeight * static_cast<double>(entry.row);
+        if (entry.sample == LegendSample::Shading) {
+            svg += format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.0f\" height=\"12\" fill=\"%s\" "
+                          "fill-opacity=\"0.2\"/>\n",
+                          x, y - 6.0, kLegendSampleWidth, kGrey);
+        } else {
+            svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%g\"",
+                          x, y, x + kLegendSampleWidth, y, kGrey, entry.style.width);
+            if (entry.style.dashArray != nullptr) svg += format(" stroke-dasharray=\"%s\"", entry.style.dashArray);
+            svg += "/>\n";
+            if (entry.sample == LegendSample::MarkedLine)
+                svg += markerAt(entry.style.marker, x + kLegendSampleWidth / 2.0, y, 3.0, kGrey, "legend-marker");
+        }
+        svg += format("<text class=\"quantity-label\" x=\"%.2f\" y=\"%.2f\" font-size=\"13\">%s</text>\n",
+                      x + kLegendLabelOffset, y + 4.5, entry.label);
+    }
+}
+
+void drawLegend(std::string& svg, const BodePlot& plot, const std::vector<LegendEntry>& quantities, double top) {
     svg += "<g class=\"legend\">\n";
     drawCurveLegend(svg, plot, top);
-    // The same curve-row count as in legendRows; the quantity row sits 6 units below the curve
-    // rows.
-    const std::size_t curveRows = (plot.curves.size() + kLegendColumns - 1) / kLegendColumns;
-    if (hasQuantityLegend(plot))
-        drawQuantityLegend(svg, plot, top + kLegendRowHeight * static_cast<double>(curveRows) + 6.0);
+    // The first grey row sits 6 units below the curve rows.
+    drawQuantityLegend(svg, quantities, top + kLegendRowHeight * static_cast<double>(curveLegendRows(plot)) + 6.0);
     svg += "</g>\n";
 }
 
@@ -429,7 +466,8 @@
     // with 3 curves and no quantity row: axisTitle 698, legendTop 726, height 726+20+14 = 760.
     const double axisTitle = panels.back()->bottom + 38.0;
     const double legendTop = axisTitle + 28.0;
-    const double height = legendTop + kLegendRowHeight * static_cast<double>(legendRows(plot)) + 14.0;
+    const std::vector<LegendEntry> quantities = quantityLegend(plot);
+    const double height = legendTop + kLegendRowHeight * static_cast<double>(legendRows(plot, quantities)) + 14.0;
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
@@ -451,7 +489,7 @@
     if (plot.distortion) drawDistortion(svg, frequencies, distortion, plot);
     svg += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"14\">Frequency (Hz)</text>\n",
                   (kPlotLeft + kPlotRight) / 2.0, axisTitle);
-    drawLegend(svg, plot, legendTop);
+    drawLegend(svg, plot, quantities, legendTop);
     svg += "</svg>\n";
     return svg;
 }
